Registry lookups in a Wine prefix ignore registry links. Wine marks such a key with "#link" and keeps its target in "SymbolicLinkValue", as it does for System\CurrentControlSet in system.reg. Asking readWineRegistryValue for a value of a linked key, or of a key below one, therefore comes back empty although the value is in the same file under the target. Such lookups should return the target's value. Links that lead out of the file, or in circles, should still give an empty result, and a value that is found directly today must stay the same.

The lookup in readWineRegistryValue is a single scan. It goes through the file until a key header equals the wanted key, compares value names below that header, and returns as soon as a name matches or the next header begins. The header test is plain equality, equalsIgnoringCase on the two trimmed names, so a key can only be found under the exact path at which it is written.

That is not how every key in a Wine file can be reached. A registry link is stored as a key with a "#link" line and one value, "SymbolicLinkValue", whose data is a hex(6) block holding the target as UTF-16. Nothing is written below the link itself, because the real subkeys stand under the target. The present code drops the "#link" line in the branch meant for "#time=" and "#class=", so the one hint that the key lives elsewhere is lost.

Take a system.reg that starts with ";; All keys relative to \\Machine". It has a key System\ControlSet001\Control\Nls with "Lang"="0409", and a link System\CurrentControlSet whose target is \Registry\Machine\System\ControlSet001. Asking for "Lang" in System\CurrentControlSet\Control\Nls compares that path with every header, matches none, and falls out of the loop with an empty string. Asking for a value of System\CurrentControlSet itself does reach a header, but only the link value stands there, so the next header ends the search with an empty result too.

The caller can't tell this from a value that doesn't exist, since both are empty. The Linux platform layer uses this function for its registry lookups, and CurrentControlSet is the name by which Windows programs and documentation refer to that part of the registry. Expecting callers to know that a prefix stores it as ControlSet001 would put Wine's storage details in the wrong place.

The target is an absolute name, while the keys in the file are relative to the file's own hive. I need to know which hive the file holds before I can translate one into the other. Guessing from a file name such as "user.reg" would fail for a copied or renamed file, and for the user hive the absolute name contains a SID that the file name doesn't give. Wine writes the answer at the top of the file in the "All keys relative to" comment, so I read it from there. As far as I know, some Wine versions write \\Machine and others \\REGISTRY\\Machine, so belowRegistryRoot strips an optional Registry component from both the comment and the target before they are compared.

In the example the hive becomes "Machine" and the target becomes "Machine\System\ControlSet001". linkTarget takes the hive off the front and gives "System\ControlSet001". The part of the wanted key below the link is "Control\Nls", so the new key is "System\ControlSet001\Control\Nls", and the second scan returns "0409". When the link itself is the wanted key, the part below it is empty, and trimmedKey removes the separator that is left at the end.

A link may stand anywhere above the wanted key, so each header now needs a slightly wider question than equality: is this key the wanted one or an ancestor of it? keyBelow answers that and also returns the remainder. It counts components instead of comparing a byte prefix, for two reasons. A byte prefix would take "Software\ZN" for a parent of "Software\ZNGame", and cutting at the length of the parent's name would assume that both cases of a letter take the same number of bytes in UTF-8. An empty remainder means the same as the old equality test, so inKey keeps its meaning.

Wine writes keys in sorted order, as far as I know, which puts ControlSet001 before CurrentControlSet. The target has usually gone by when the link is met, so reading on can't be enough. I could collect every link and every candidate section in one pass, but that means keeping a good part of the file in memory for a case most lookups never meet. A second scan of the same open stream is simpler. The stream needs clear() before seekg(0), because a scan that ran to the end leaves the end-of-file state set.

A lookup that meets no link still makes one scan. For ancestors that aren't links, the scan checks for the "#link" line and skips everything else, so their value names aren't decoded. The extra cost of further scans falls only on lookups that gave nothing before.

I don't want following links to change any answer that callers get now. The scan therefore remembers the redirect and carries on instead of jumping at once. If the wanted key is also written out literally and holds the value, that value still wins. A caller that asks for "SymbolicLinkValue" itself keeps getting an empty string, because the name comparison still runs after the redirect is noted and valueText has no text form for hex(6). The first match still decides, and scanForValue returns an optional so that a match with empty text isn't confused with no match.

Links can lead in circles, or a link can point to a key below itself, in which case the wanted key grows with every step. Remembering visited keys would catch the first case but not the second. A fixed limit covers both, so kMaxLinks allows 16 links and the lookup then gives an empty result. Real files probably have chains of one or two.

A target in another hive stays unresolved. The function is given one file and has no way to know where the others are, so linkTarget returns nothing when the target isn't below the file's hive, and the result is empty as before. The same applies when the hive comment is missing, or when the link's data isn't hex(6). In the missing-comment case I could try to strip a well-known prefix such as Machine, but a wrong guess would return a value from the wrong key, which is worse than none.

The scan moves into its own function in an unnamed namespace, while readWineRegistryValue opens the file and runs the loop over links. The alternative, calling readWineRegistryValue recursively, would need a depth parameter in a signature that other files rely on, and it would open the file again at each step. The comment on unsupported data in valueText should name the link type as well, because hex(6) is now known to the file and still deliberately has no text form there.

Tests should pin down the example above with the target placed before the link, both for a key below the link and for the link itself. They should also cover a chain of two links, both spellings of the hive comment, and a link whose hex data runs over several lines. On the empty side they need two links that point to each other, a target in the user hive read from system.reg, and a file without the hive comment. One more case should give a literal key below a link its own value and check that this value is returned.

@@ -4,14 +4,17 @@
  * comparison and, at the wanted name, hands the text after "=" to a converter that picks the
  * decoding from the data's own prefix. Strings may be stored as escaped text or as UTF-16 bytes,
  * and both ways end in the same UTF-8 encoder. The path part first resolves the path as text and
- * then follows it on disk one component at a time. Nothing is kept between calls, so each lookup
- * reads the file again, and failures show as empty results.
+ * then follows it on disk one component at a time. A key that is a registry link, or lies below
+ * one, is looked up again under the link's target, as long as that is in the same file. Nothing is
+ * kept between calls, so each lookup reads the file again, and failures show as empty results.
  */
 #include "game/platform/WinePrefix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace qdt {
 
 namespace {
+
+// Wine starts a registry file with a comment that names the key all its keys lie under, such as
+// ";; All keys relative to \\Machine" in system.reg.
+constexpr std::string_view kHiveComment = ";; All keys relative to ";
+
+// The value that holds the target of a link. The key itself is marked by a "#link" line.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+
+// How many links one lookup follows. Links that lead in circles would otherwise never end.
+constexpr int kMaxLinks = 16;
 
 // The leading byte tells the length and each following byte carries six bits. U+20AC takes the
 // third branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -167,8 +180,8 @@
         return littleEndianNumber(hexBytes(data.substr(7)), 4);
     if (data.substr(0, 7) == "hex(b):")
         return littleEndianNumber(hexBytes(data.substr(7)), 8);
-    // Other data, such as binary "hex:", has no text form and looks to the caller like a missing
-    // value.
+    // Other data, such as binary "hex:" or the target of a link, "hex(6):", has no text form and
+    // looks to the caller like a missing value.
     return {};
 }
 
@@ -202,6 +215,44 @@
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
     return key;
+}
+
+// Whether `key` is `parent` or lies below it, both trimmed. `rest` is then what follows the
+// parent's name: "Control" for "System\Set\Control" and "System\Set", empty for the same key.
+bool keyBelow(std::string_view key, std::string_view parent, std::string_view& rest)
+{
+    // Cuts off as many components as the parent has. Comparing bytes at the parent's length would
+    // take "ZN" for a parent of "ZNGame", and the two cases of a letter needn't be equally long.
+    auto separators = std::count(parent.begin(), parent.end(), '\\');
+    std::size_t cut = key.find('\\');
+    for (; separators > 0 && cut != std::string_view::npos; --separators)
+        cut = key.find('\\', cut + 1);
+    if (separators > 0 || !equalsIgnoringCase(key.substr(0, cut), parent))
+        return false;
+    rest = cut == std::string_view::npos ? std::string_view() : key.substr(cut + 1);
+    return true;
+}
+
+// An absolute key name without the registry's own root, which not every Wine version writes:
+// "\Registry\Machine\System" and "\Machine\System" both give "Machine\System".
+std::string belowRegistryRoot(const std::string& name)
+{
+    const std::string key = trimmedKey(name);
+    std::string_view rest;
+    return keyBelow(key, "Registry", rest) ? std::string(rest) : key;
+}
+
+// The key that a link's data leads to, relative to `hive`, the key all keys of the file lie under.
+// Nothing when the data is of another type, the hive isn't known or the target is in another hive.
+std::optional<std::string> linkTarget(std::string_view data, const std::string& hive)
+{
+    if (hive.empty() || data.substr(0, 7) != "hex(6):")
+        return std::nullopt;
+    const std::string target = belowRegistryRoot(utf16leText(hexBytes(data.substr(7))));
+    std::string_view rest;
+    if (!keyBelow(target, hive, rest))
+        return std::nullopt;
+    return std::string(rest);
 }
 
 } // namespace
@@ -306,16 +357,23 @@
     return out;
 }
 
+namespace {
+
 // Scans until the wanted key's header, then compares value names until one matches or the next
-// header comes. The first match decides, even if its data has no text form.
-std::string readWineRegistryValue(const std::filesystem::path& regFile, const std::string& key,
-                                  const std::string& value)
-{
-    std::ifstream in(regFile, std::ios::binary);
-    if (!in)
-        return {};
-    const std::string wantedKey = trimmedKey(key);
+// header comes. The first match decides, even if its data has no text form. Without a match the
+// result is nothing; `redirect` is then the key to look in instead, if a link on the way to the
+// wanted key, or that key itself, leads to one.
+std::optional<std::string> scanForValue(std::ifstream& in, const std::string& wantedKey,
+                                        const std::string& value,
+                                        std::optional<std::string>& redirect)
+{
+    std::string hive;
+    // Whether the current key is the wanted one or above it, and what of the wanted key is left
+    // below the current one.
+    bool onPath = false;
+    std::string_view below;
     bool inKey = false;
+    bool isLink = false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -337,6 +395,14 @@
         }
         if (line.empty())
             continue;
+        if (line[0] == ';') {
+            const std::string_view comment(line);
+            // The name is escaped like a key header: "\\Machine" stands for "\Machine".
+            if (comment.substr(0, kHiveComment.size()) == kHiveComment)
+                hive = belowRegistryRoot(
+                    decodeWineRegistryString(comment.substr(kHiveComment.size())));
+            continue;
+        }
         if (line[0] == '[') {
             bool ok = false;
             const std::string name = decodedKeyName(std::string_view(line).substr(1), ok);
@@ -344,10 +410,20 @@
                 return {};
             // A header without a closing bracket never matches, so the values below it are
             // skipped.
-            inKey = ok && equalsIgnoringCase(trimmedKey(name), wantedKey);
-            continue;
-        }
-        if (!inKey)
+            onPath = ok && keyBelow(wantedKey, trimmedKey(name), below);
+            inKey = onPath && below.empty();
+            isLink = false;
+            continue;
+        }
+        if (!onPath)
+            continue;
+        // Stands before the key's values, so the link is known when its target comes.
+        if (line == "#link") {
+            isLink = true;
+            continue;
+        }
+        // The values of a key above the wanted one matter only if that key is a link.
+        if (!inKey && !isLink)
             continue;
         std::string name;
         std::size_t after = 0;
@@ -361,12 +437,46 @@
             // compared with the caller's plain name.
             name = decodeWineRegistryString(inner);
         } else {
-            continue; // "#time=", "#class=", "#link" and the like
+            continue; // "#time=", "#class=" and the like
         }
         if (after >= line.size() || line[after] != '=')
             continue;
-        if (equalsIgnoringCase(name, value))
-            return valueText(std::string_view(line).substr(after + 1));
+        const std::string_view data = std::string_view(line).substr(after + 1);
+        // Only remembered here, and the scan goes on: a wanted key that is written out in the file
+        // all the same comes before the link's target.
+        if (isLink && !redirect && equalsIgnoringCase(name, kLinkValue)) {
+            // Either part may be empty, and trimming removes the separator that is then left over.
+            if (const auto target = linkTarget(data, hive))
+                redirect = trimmedKey(*target + '\\' + std::string(below));
+        }
+        if (inKey && equalsIgnoringCase(name, value))
+            return valueText(data);
+    }
+    return {};
+}
+
+} // namespace
+
+// One scan is enough unless the key is reached through a link. Each link costs another scan, with
+// the link's part of the key replaced by its target.
+std::string readWineRegistryValue(const std::filesystem::path& regFile, const std::string& key,
+                                  const std::string& value)
+{
+    std::ifstream in(regFile, std::ios::binary);
+    if (!in)
+        return {};
+    std::string wantedKey = trimmedKey(key);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> redirect;
+        if (const auto found = scanForValue(in, wantedKey, value, redirect))
+            return *found;
+        if (!redirect)
+            return {};
+        wantedKey = *redirect;
+        // The target may stand before the link, so the next scan starts at the top. A scan that
+        // reached the end leaves the stream failed, and that has to be cleared before seeking.
+        in.clear();
+        in.seekg(0);
     }
     return {};
 }
